The program sound test for stopping a capture, and for a consumer that goes away, plays nothing that the capture could pick up. No chunk is ever sent, so the claim about the gone consumer is not really tested. The waits for the channel's end also read the error of a receive result without checking that it holds one, which is undefined as soon as a chunk is queued. The test should run with another program's sound arriving, and both end-of-channel waits should cope with chunks still queued. Otherwise a regression there passes unnoticed.

The test StoppingEndsTheChunksAndAGoneConsumerDoesNotEndTheCapture makes two claims: that a capture survives the loss of its receiver, and that setting stop releases the sender. It starts a capture with std::nullopt, destroys rx, sleeps 300 ms and expects the stop flag to be still false. Its comment says that chunks have had nowhere to go during that time. But the test starts no player, and a capture without a process id leaves out this program and its children. There is therefore probably no stream to record, no chunk is made, and no send ever meets the closed channel.

So the flag check passes for the wrong reason. If the capture thread reacted to a failed send by setting stop, this test would still pass, because the failing send does not happen. The second half has the same gap: the second capture is stopped immediately after it starts, so stopping is only tried on a capture that has delivered nothing.

There is a second fault, which the silence hides. The wait for the end evaluates rx2.try_recv().error() directly. try_recv returns a std::expected, and calling error() on one that holds a value is undefined behaviour. With an empty queue the result is either empty or disconnected, so the expression is valid. As soon as another program plays, a chunk can be queued when the poll runs, and the comparison then reads an error that does not exist. The two faults have to be fixed together, since adding sound alone would expose the second one.

For the sound I use a player started through PulseDaemon::run in a background subshell. PulseDaemon::spawn would be the obvious alternative, but it makes the player a child of the test process, and a capture of everything else excludes this program's tree. With run, the starting shell has exited by the time the call returns, so the player belongs to nobody here. A tone of 10 seconds leaves ample room for both captures on a slow machine, and the player loses its connection when the test's server goes, so it does not play on after the test.

The order of events matters as well. Before rx is destroyed, the test waits until it has received one chunk, so the consumer disappears while sound is really arriving. The second capture must also deliver a chunk before it is stopped. That chunk comes after the 300 ms pause, so it also shows that the player was still running while the first capture had no consumer. I use EXPECT_TRUE for both waits, because an ASSERT that fails there would leave the test before it stops the captures.

For the end of the channel I want one small function, channel_ended, that receives until there is no value and only then looks at the error. Suppose two chunks are queued and the sender is already gone. The present expression gets a value on its first call and reads error() from it, which is undefined. The new function takes both chunks, gets disconnected from the third call and answers true. If the sender still lives, the third call gives empty, the answer is false, and eventually polls again.

NoSoundServerIsAFailureWithTheReason uses the same expression on rx. A failed start should send nothing, so the undefined case is unlikely there, but a test should report a wrong chunk path cleanly and not depend on it being right. Using the same function costs nothing, and its meaning is unchanged for an empty channel: it answers true only on disconnected.

What the test can pin down remains limited to the flag for the first capture: with its receiver gone, nothing it sends can be observed. That matches the existing comment, which speaks only of the stop flag, and that comment now describes what happens. The remaining uncertainty is timing: eventually's default limit has to cover the time until a player is recorded, which it probably does, since the moved-device test already relies on it for a player's stream to appear.

@@ -87,6 +87,14 @@
   EXPECT_TRUE(zorv_platform::loopback::in_process_tree(child, getpid()));
   EXPECT_FALSE(zorv_platform::loopback::in_process_tree(getpid(), child));
   PulseDaemon::end_child(child);
+}
+
+// Whether every sender is gone, after taking what is still queued. Only a result without a value
+// has an error to read, and chunks sent before the end are received ahead of it.
+bool channel_ended(zorv_rt::mpsc::UnboundedReceiver<AudioChunk>& rx) {
+  auto c = rx.try_recv();
+  while (c) c = rx.try_recv();
+  return c.error() == zorv_rt::TryRecvError::disconnected;
 }
 
 // The daemon is declared before the engine so that the server is there when SetUp() connects, and
@@ -223,12 +231,18 @@
 }
 
 TEST_F(ProcessSoundTest, StoppingEndsTheChunksAndAGoneConsumerDoesNotEndTheCapture) {
+  // Both captures need something to hear, or no chunk is ever sent. The player must not be a child
+  // of the test, whose own process tree is left out. Its tone is long enough for both captures,
+  // and the player ends when the server goes.
+  PulseDaemon::run("(" + paplay(tone_file("b.raw", 660, 10.0)) + ") >/dev/null 2>&1 &");
   auto [tx, rx] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
   // The sender is moved, not copied, so the test holds none itself. For the second capture this
   // matters: its channel reports disconnected only once the last sender is gone, which shows that
   // stopping released it.
   auto control = spawn_loopback_thread(std::nullopt, LoopbackOutput{std::move(tx)});
   ASSERT_TRUE(control);
+  // The consumer goes while chunks are arriving, not before the first one.
+  EXPECT_TRUE(zorv_test::eventually([&] { return rx.try_recv().has_value(); }));
   { auto gone = std::move(rx); }
   std::this_thread::sleep_for(300ms);
   // Chunks have had nowhere to go for 300 ms, yet the capture has not set its own stop flag.
@@ -236,8 +250,12 @@
   auto [tx2, rx2] = zorv_rt::mpsc::unbounded_channel<AudioChunk>();
   auto second = spawn_loopback_thread(std::nullopt, LoopbackOutput{std::move(tx2)});
   ASSERT_TRUE(second);
+  // A chunk here means that stopping ends a capture that delivers. It also shows that the player
+  // was still running while the first capture had no consumer.
+  EXPECT_TRUE(zorv_test::eventually([&] { return rx2.try_recv().has_value(); }));
   (*second)->stop.store(true);
-  EXPECT_TRUE(zorv_test::eventually([&] { return rx2.try_recv().error() == zorv_rt::TryRecvError::disconnected; }));
+  // Chunks sent before the stop may still be queued; the end comes after them.
+  EXPECT_TRUE(zorv_test::eventually([&] { return channel_ended(rx2); }));
   (*control)->stop.store(true);
 }
 
@@ -251,7 +269,7 @@
   EXPECT_EQ(r.error().code, 0x80004005u);
   EXPECT_FALSE(r.error().message.empty());
   // A failed start must also let go of the sender, or a consumer would wait forever for chunks.
-  EXPECT_TRUE(zorv_test::eventually([&] { return rx.try_recv().error() == zorv_rt::TryRecvError::disconnected; }));
+  EXPECT_TRUE(zorv_test::eventually([&] { return channel_ended(rx); }));
 }
 
 }  // namespace
